A copy from a message box should give back the text that the box was given, but in two cases it does not. A ZERO WIDTH SPACE that belongs to the text itself, say in a folder name, is dropped together with the ones the box adds. A selection that starts right after a "/" keeps the box's LEFT-TO-RIGHT MARK at its front. Either way, a pasted path or command can fail with no visible reason. Keep the text's own ZERO WIDTH SPACEs inside a copy, count them as places where a line may break, and drop that leading mark. Text without ZERO WIDTH SPACEs of its own must be shown as today.

ShownText adds two kinds of invisible marks: a LEFT-TO-RIGHT MARK and a ZERO WIDTH SPACE after each "/", and a further ZERO WIDTH SPACE inside long runs without blanks. WithoutShownMarks is meant to undo this, so that a copied path or command works when pasted. It replaces each "/" plus LEFT-TO-RIGHT MARK by a plain "/" and then removes every ZERO WIDTH SPACE. That is correct only if the text held no ZERO WIDTH SPACE itself and the copy did not start in the middle of the marks after a "/".

The first assumption fails because a file name may legally contain a ZERO WIDTH SPACE. Write Z for that character and take the text "abZcd". Today ShownText returns it unchanged, because the run is short and Z only counts as one more character of it. WithoutShownMarks then returns "abcd", which names a different file. The information is already lost in ShownText: once shown, an added Z and an original Z look the same, so no change to WithoutShownMarks alone can tell them apart.

The second assumption fails for a partial selection. Write L for the LEFT-TO-RIGHT MARK. The text "/home" is shown as "/LZhome", and a selection that begins just after the "/" is "LZhome". There is no "/" before the L, so the replacement does not match; only the Z is removed and the result is "Lhome". Pasted into a terminal, that looks like "home" but is not. With the new code the same selection gives "home".

To make the shown text unambiguous I double each ZERO WIDTH SPACE that the text brings along. The box never adds two side by side, because after an added one ShownText always appends the next character of the text before it can add another. So a row of n of them holds n / 2 of the text's own, and an odd one out is the box's. "abZcd" is now shown as "abZZcd" and read back as "abZcd". If the character before an original Z is a "/", the row has three, and three halved in integers is again one.

I considered using another invisible character for the added breaks, or keeping the original string beside the box and mapping selections onto it. A different character only moves the collision to another code point, and it may not allow a line break at all. Mapping selections would need the label's cursor positions, while the clipboard handler has only the copied string. Doubling needs no state, works for any label filled through ShownText, and leaves the output identical for text that has no ZERO WIDTH SPACE.

In ShownText the original ZERO WIDTH SPACE also resets run to 0. A line may already break there, so counting it as an ordinary character would only bring the next added break closer than necessary. This changes where breaks fall only in texts that contain the character.

The leading LEFT-TO-RIGHT MARK needs care, because a text may itself begin with one. I drop it only when the row of ZERO WIDTH SPACEs right after it has an odd length. After a "/" the box always adds exactly one, so that row is odd whatever the text continues with. A text that starts with its own L followed by its own Z is shown as "LZZ", an even row, and keeps both. An L with no ZERO WIDTH SPACE after it also stays.

The clipboard handler has to change as well. Setting the cleaned text makes the clipboard signal a change again, so the handler runs on its own result. Until now that was harmless, since a second cleaning found nothing to remove. With doubling, a second pass over "abZcd" would see a row of one and drop it. The handler therefore remembers the text it cleaned last and returns when the clipboard holds exactly that. I prefer this to blocking signals during setText, because some platforms probably deliver the change notification later, and because other listeners should still hear of it.

One limit remains, and I accept it. A selection whose edge falls between the two halves of a doubled ZERO WIDTH SPACE loses that one invisible character at its end. Inside the selection everything is exact, and a copy of the whole text is exact too. The signatures of ShownText and WithoutShownMarks stay as they are, so the tests that read box and label texts through WithoutShownMarks need no change.

Tests should pin down that WithoutShownMarks(ShownText(text)) equals text for a ZERO WIDTH SPACE in the middle of a name, directly after a "/", after the 32nd character of a run, and several in a row. A text that begins with its own LEFT-TO-RIGHT MARK belongs there too. Separately, WithoutShownMarks of "LZhome" should give "home". A test with a shown box should copy a text that holds a ZERO WIDTH SPACE and check that it is still on the clipboard, because only that exercises the repeated signal.

@@ -40,17 +40,27 @@
 // each "/", so that a path's folders stand from left to right whatever their letters (without
 // it, the bidirectional order shows the names of neighbouring Arabic or Hebrew folders in
 // reverse order, and a path that begins a message could turn its whole line right to left),
-// and ZERO WIDTH SPACEs where a line may break.
+// and ZERO WIDTH SPACEs where a line may break. A ZERO WIDTH SPACE of the text's own is shown
+// doubled: the box never adds two side by side, so in a row of them each pair is one of the
+// text's, and an odd one out is the box's.
 constexpr char16_t kLeftToRight = u'\u200E';
 constexpr char16_t kMayBreak = u'\u200B';
 // A run of this many characters without a place to break (a long folder name) gets one.
 constexpr int kLongestRun = 32;
 
+// How many ZERO WIDTH SPACEs stand in a row in the text from `at` on.
+qsizetype BreaksAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == kMayBreak) ++end;
+    return end - at;
+}
+
 }  // namespace
 
 // The marks above after each "/", and a place to break after each kLongestRun characters of a
 // run without blanks, never inside a character or before its combining marks. So a long path
 // wraps within the box, whose width the screen bounds, rather than running past its edge.
+// A ZERO WIDTH SPACE of the text's own is doubled, and ends a run as a blank does.
 QString ShownText(const QString& text) {
     QString shown;
     int run = 0;
@@ -66,6 +76,9 @@
             shown += kLeftToRight;
             shown += kMayBreak;
             run = 0;
+        } else if (c == kMayBreak) {
+            shown += kMayBreak;
+            run = 0;
         } else if (c.isSpace()) {
             run = 0;
         } else if (++run >= kLongestRun && !joined) {
@@ -96,11 +109,15 @@
 private:
     static QMetaObject::Connection Clean(void (QClipboard::*changed)(), QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        return QObject::connect(clipboard, changed, clipboard, [clipboard, mode] {
-            const QString copied = clipboard->text(mode);
-            const QString clean = WithoutShownMarks(copied);
-            if (clean != copied) clipboard->setText(clean, mode);
-        });
+        // Setting the cleaned text signals a change again. That text must not be cleaned a
+        // second time: its own ZERO WIDTH SPACEs, no longer doubled, would pass for the box's.
+        return QObject::connect(
+            clipboard, changed, clipboard, [clipboard, mode, cleaned = QString()]() mutable {
+                const QString copied = clipboard->text(mode);
+                if (copied == cleaned) return;
+                cleaned = WithoutShownMarks(copied);
+                if (cleaned != copied) clipboard->setText(cleaned, mode);
+            });
     }
 
     QMetaObject::Connection copied_;
@@ -136,8 +153,23 @@
 }  // namespace
 
 QString WithoutShownMarks(QString text) {
-    return text.replace(QString(QChar(u'/')) + QChar(kLeftToRight), QStringLiteral("/"))
-        .remove(QChar(kMayBreak));
+    QString given;
+    given.reserve(text.size());
+    qsizetype i = 0;
+    // A selection that starts right after a "/" starts with the marks of that "/". The odd row
+    // of ZERO WIDTH SPACEs tells its LEFT-TO-RIGHT MARK from one that begins the text itself.
+    if (text.startsWith(QChar(kLeftToRight)) && BreaksAt(text, 1) % 2 == 1) i = 1;
+    while (i < text.size()) {
+        if (const qsizetype breaks = BreaksAt(text, i); breaks > 0) {
+            given += QString(breaks / 2, QChar(kMayBreak));
+            i += breaks;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        given += c;
+        if (c == u'/' && i < text.size() && text.at(i) == kLeftToRight) ++i;
+    }
+    return given;
 }
 
 TMessageDlgAnswerer SetMessageDlgAnswerer(TMessageDlgAnswerer answerer) {
